The writing check in the CSV tests reads the written bytes back but compares only the fields. A read that returns every row and then ends in an error still passes, and so does one that puts a row on the wrong line. Please make the read-back check account for the whole result, over more tables than the single one used today. The reading check should report an unexpected error rather than the missing rows it causes, and both quote errors should be checked on the first line and on a later one.

The weak spot is the last line of `writing`: `QCOMPARE(readAll(written).rows, rows)`. `readAll` returns a `ReadBack`, which also holds the line each row starts on and the error text. This check takes `rows` out of the temporary, so the other two values are lost before anything looks at them.

That matters because rows and an error are not exclusive. The "an open quote" case in the reading table shows it: the bytes `a\n"b,c\nd\n` give the row `a` on line 1 together with the text "as aspas abertas na linha 2 não se fecham". Rows read before a failure stay in the result, so the rows alone cannot tell a finished read from one that broke off.

Take the table that `writing` uses now, with one row of `a"b`, `c,d` and an empty field, and a second row of `linha 1\r\nlinha 2\n` and `ção €`. Suppose the reader returns both rows and then sets an error at the end of the bytes. Under the present lines the rows match and the test passes. If the error is compared with an empty `QString` first, the same read fails and the failure prints the reader's own text. With a correct reader the error is empty, the lines are 1 and 2, and the test passes as before.

The fix therefore keeps the whole `ReadBack` in a local variable and checks its three members. I could give `ReadBack` an equality operator and compare once, but `QCOMPARE` would then probably say only that two values differ, without showing which part. Three separate checks cost two more lines and name the part that is wrong. I also put a comment on the struct saying why its rows are not enough on their own, since that is the trap this test fell into.

The order of the checks matters too. A failed `QTEST` or `QCOMPARE` returns from the test function, so only the first mismatch is reported. `reading` compares rows, then lines, then the error. If the reader wrongly rejects a file, the report says that the rows differ and the error text, which holds the reason, never appears. Comparing the error first in both functions fixes that. All three checks remain, so no case becomes easier to pass.

Line numbers need a table where they can go wrong. In the present one, the line breaks inside quotes are in the last row, so no later row depends on how they are counted. I want a row after such a field. For `a\rb\nc` followed by a row `d`, the written bytes are `"a\rb\nc"\n"d"\n`. The CR, the LF and the row's own line feed each end a line, so `d` starts on line 4. The expected lines are 1 and 4, and a reader that skips the breaks inside quotes gives 1 and 2.

Several tables call for a data function, and the file already has that pattern in `reading_data`. I follow it with `writing_data`, which has columns for the rows, the exact bytes and the lines, and a small `row` lambda. The present table and its expected bytes move there unchanged. An empty list of rows is worth including: every row ends in a line feed, so no rows give no bytes, and reading nothing gives no rows and no error, as the "nothing" case already expects. A field that starts with a byte order mark is another good case, because the opening quote comes before the mark in the bytes. The mark is then not at the start of the file and must survive.

`Csv::Reader` takes the file a piece at a time, and a piece is probably 64 KiB. A round trip can break where two bytes that belong together fall into different pieces, so I aim two tables at that boundary. The opening quote is at offset 0 and 65534 letters fill offsets 1 to 65534, so the next two bytes are at 65535 and 65536. In one table those bytes are a doubled quote, which must come back as one quote. In the other they are a CR LF pair, which must count as one line end. The row after it then starts on line 3, where counting the pair twice would give 4. If the piece size is different, both tables are still valid and simply test a long field.

The error cases in the reading table have a similar gap. The open quote is tried only on line 2 and the text after a closing quote only on line 1, so a reader with either number fixed in its message would pass. `"a,b\n` should give no rows and name line 1, the line where the quote opens. `a\n"b"c\n` should give the row `a` on line 1 and the text "a linha 2 tem texto depois das aspas que fecham um campo".

I leave out a similar case for bytes that are not UTF-8 after a good row. Whether that row comes back probably depends on how much text is decoded at once, and the declared interface promises nothing about it. A check there would fix a detail of the implementation in place.

Everything expected here follows from the documented format or from cases already in the tables, so the reader and the writer need no change. The comment at the top of the file describes `writing` as checking that the same fields come back, and it has to mention the lines and the absence of an error as well.

@@ -2,8 +2,8 @@
  * Checks the CSV reader and writer on bytes held in memory. readAll feeds a byte array through
  * Csv::Reader into a ReadBack, and reading compares that with each row of the reading_data table:
  * the fields, the line each row starts on, and the error text, which is empty when there is none.
- * writing checks the exact bytes Csv::write gives and that reading them back returns the same
- * fields.
+ * writing checks, for each row of the writing_data table, the exact bytes Csv::write gives and that
+ * reading them back ends without an error and returns the same fields on the expected lines.
  */
 #include "transfer/csv.h"
 
@@ -14,6 +14,8 @@
 
 using Rows = QList<QStringList>;
 
+// All that a read gave. Rows read before an error stay in rows, so rows alone do not tell a whole
+// read from one that broke off: check error as well.
 struct ReadBack
 {
     Rows rows;
@@ -83,6 +85,10 @@
         row("an open quote", "a\n\"b,c\nd\n", {{"a"}}, {1}, "as aspas abertas na linha 2 não se fecham");
         row("text after a closing quote", "\"a\"b,c\n", {}, {},
             "a linha 1 tem texto depois das aspas que fecham um campo");
+        // The same two errors on other lines, so that the line named is the one at fault.
+        row("an open quote on the first line", "\"a,b\n", {}, {}, "as aspas abertas na linha 1 não se fecham");
+        row("text after a closing quote, past the first row", "a\n\"b\"c\n", {{"a"}}, {1},
+            "a linha 2 tem texto depois das aspas que fecham um campo");
         row("not UTF-8", "Jo\xE3o\n", {}, {}, "o arquivo não está em UTF-8");
         row("UTF-8 cut at the end", "a\n\xC3", {{"a"}}, {1}, "o arquivo não está em UTF-8");
     }
@@ -91,18 +97,49 @@
     {
         QFETCH(QByteArray, bytes);
         const ReadBack read = readAll(bytes);
+        // The error first: a read that breaks off is short of rows too, and only the first check to
+        // fail is reported.
+        QTEST(read.error, "error");
         QTEST(read.rows, "rows");
         QTEST(read.lines, "lines");
-        QTEST(read.error, "error");
     }
 
-    // Every field quoted, quotes doubled, every row ended by a line feed; read back, the same fields.
+    // Every field quoted, quotes doubled, every row ended by a line feed.
+    void writing_data()
+    {
+        QTest::addColumn<Rows>("rows");
+        QTest::addColumn<QByteArray>("bytes");
+        // The line of the written bytes on which each row begins.
+        QTest::addColumn<QList<int>>("lines");
+        const auto row = [](const char* name, const Rows& rows, const QByteArray& bytes, const QList<int>& lines) {
+            QTest::newRow(name) << rows << bytes << lines;
+        };
+        row("quotes, commas and line breaks", {{"a\"b", "c,d", ""}, {"linha 1\r\nlinha 2\n", "ção €"}},
+            "\"a\"\"b\",\"c,d\",\"\"\n\"linha 1\r\nlinha 2\n\",\"ção €\"\n", {1, 2});
+        row("no rows", {}, "", {});
+        row("a row after line breaks in quotes", {{"a\rb\nc"}, {"d"}}, "\"a\rb\nc\"\n\"d\"\n", {1, 4});
+        // The opening quote comes before the mark, which is then not at the start of the file.
+        row("a byte order mark at the start of the first field", {{QChar(0xFEFF) + QStringLiteral("Title")}},
+            "\"\xEF\xBB\xBFTitle\"\n", {1});
+        // After the opening quote, 65534 letters put the next two bytes at offsets 65535 and 65536,
+        // on either side of a 64 KiB boundary.
+        const QByteArray letters(65534, 'a');
+        const QString text = QString::fromLatin1(letters);
+        row("a doubled quote cut by the end of a piece read", {{text + "\"b"}}, "\"" + letters + "\"\"b\"\n", {1});
+        row("a CR LF in quotes cut by the end of a piece read", {{text + "\r\nb"}, {"c"}},
+            "\"" + letters + "\r\nb\"\n\"c\"\n", {1, 3});
+    }
+
+    // The bytes as expected; read back to the end without an error, the same fields on those lines.
     void writing()
     {
-        const Rows rows = {{"a\"b", "c,d", ""}, {"linha 1\r\nlinha 2\n", "ção €"}};
+        QFETCH(Rows, rows);
         const QByteArray written = Csv::write(rows);
-        QCOMPARE(written, QByteArray("\"a\"\"b\",\"c,d\",\"\"\n\"linha 1\r\nlinha 2\n\",\"ção €\"\n"));
-        QCOMPARE(readAll(written).rows, rows);
+        QTEST(written, "bytes");
+        const ReadBack read = readAll(written);
+        QCOMPARE(read.error, QString());
+        QCOMPARE(read.rows, rows);
+        QTEST(read.lines, "lines");
     }
 };
 
